to_python_long_text takes each character of its input through the UTF-8 decoder twice, once to measure the text and once to write it, even where the text is plain ASCII. Its input is a serialized trace, which can be very long and is probably ASCII for the most part, so nearly all of that per-character work is wasted. Make long ASCII stretches cheap in both steps, without giving up the single allocation at the final width. The resulting str must stay the same for any input, and malformed UTF-8 must still raise the error that Python's own decoder reports.

to_python_long_text exists for one kind of input: the caller in the saturation binding hands it run.trace.serialize(), and the declaration speaks of a trace of a million clauses. It works in two passes so that the str is allocated once, at its final width. That design is sound and I want to keep it. What I want to change is the cost of each step inside the two passes.

Today the first pass runs U8_NEXT once per code point, checks c for a negative value, updates widest through std::max and increments characters. The second pass, in decode_into, runs U8_NEXT once per code point again and stores the result as a Unit. Neither loop distinguishes an ASCII byte from the start of a longer sequence, beyond what the macro does internally. A text of ten million ASCII bytes therefore takes ten million iterations in each pass.

For ASCII, almost nothing in those iterations is needed. An ASCII byte is always well formed, it is always exactly one character, and it can never raise widest above its starting value of 0x7F. Measuring a run of ASCII bytes therefore only means finding where the run ends and adding its length. Writing the run means copying its bytes, widened to Unit where Unit is larger than a byte.

So the shared piece is a function that finds the end of an ASCII run. In UTF-8 a byte is ASCII exactly when its top bit is clear, which means eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. ascii_run_end does this while at least eight bytes remain. It then finishes byte by byte, which covers both a tail shorter than a word and a word that contains a non-ASCII byte.

Two details of the word test need care. The text can start at any address and a run can resume at any offset, so the word is loaded with std::memcpy and not through a cast pointer, which would break alignment and aliasing rules. The loop condition is length - at >= kWordBytes, so a load never reaches past the end of the text. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set.

The simplest alternative would be to pass everything to the string_view overload of to_python and let Python decode it. The comment on the declaration explains why this function avoids that route: such decoding first fills a one-byte string and then widens it at the first character beyond Latin-1, which touches fresh memory repeatedly. A single € in a long trace would bring that cost back. Sending only pure ASCII text that way would help such text, but one accented letter would return the whole trace to the slow loop, so I prefer to handle runs wherever they occur.

I also considered using the trailing zero count of the masked word to jump straight to the first non-ASCII byte. That depends on byte order and needs either a newer standard header or compiler builtins. The byte loop it would replace runs at most seven times after a failed word test, so the extra portability concern is not worth it.

The first pass becomes measure_text, which returns a TextShape with the character count and the widest code point, or std::nullopt when the text is malformed. Moving it out of to_python_long_text keeps that function readable as measure, allocate, write. It also places the two loops that must agree next to each other: both alternate between an ASCII run and a stretch of bytes with the top bit set. If they disagreed on the number of characters, the second pass would write past the buffer or leave part of it unset.

Take the text {"rule":"é"}, which is 13 bytes and 12 characters. At present each pass calls U8_NEXT 12 times. With the new loops, ascii_run_end accepts the first eight bytes as one word, steps over the quote at offset 8 and stops at offset 9. U8_NEXT then decodes é once and moves to offset 11, and the next run covers the last two bytes. The count is 9 plus 1 plus 2, again 12, and widest is 0xE9 as before, so PyUnicode_New receives the same arguments.

For p ∨ q, which is 7 bytes and 5 characters, the word loop never starts because fewer than eight bytes remain. The byte loop finds a run of two, U8_NEXT decodes ∨ as 0x2228, and the final run adds two more. PyUnicode_New gets 5 and 0x2228, as it does now, and picks two-byte storage. Here std::copy widens the ASCII bytes into the wider units. They are read as std::uint8_t, so no sign extension can occur.

Malformed input keeps its path. Whenever U8_NEXT yields a negative value, measure_text gives up and to_python_long_text returns to_python(text), so Python's decoder still names the fault. A bad byte cannot hide in an ASCII run, because every byte of a malformed sequence that starts a decoding step has its top bit set. A sequence cut off by the end of the text is still caught, since U8_NEXT keeps receiving length. A NUL byte has a clear top bit and is copied like any other ASCII byte.

Empty text needs no special case either. Both outer loops are skipped, so the text pointer is never read, and PyUnicode_New is asked for 0 characters with 0x7F, which matches the present behaviour. One input that gains nothing is text where ASCII and other characters alternate closely. There each short run may cost a failed word test before the byte loop. I accept this, since I expect a serialized trace to consist mostly of field names, digits and punctuation.

Little else has to change. The file now uses std::optional itself, so it should include <optional> directly. The opening comment describes how to_python_long_text works and should mention the bulk handling. The signature stays as it is, so the caller in the saturation binding is unaffected. The comment after the allocation also stays true, because the first pass still rules out malformed input and decode_into still does not check for it.

A test should compare the result with Python's own decoding of the same bytes. The useful inputs are ASCII lengths around the word size, such as 0, 7, 8, 9 and 16, and texts that place é, € or a character beyond U+FFFF at each offset from 0 to 8. Adjacent non-ASCII characters and a non-ASCII character at the very end belong there too. For failures, a stray 0xFF after a long ASCII run and a truncated € at the end should both raise UnicodeDecodeError.

@@ -3,7 +3,8 @@
  * through raise or PythonErrorSet when a conversion fails. Inbound conversions are strict:
  * integers go through __index__, booleans accept only the two singletons and NumPy's scalar, and
  * sequences are read by iteration. Outbound helpers wrap each result in a PyRef via checked.
- * to_python_long_text validates UTF-8 and then builds a str directly from it.
+ * to_python_long_text validates UTF-8 and then builds a str directly from it. Both of its passes
+ * take runs of ASCII in bulk and decode only the other characters one at a time.
  */
 #include "python_bindings/converters.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kestrimund::python {
 
@@ -24,6 +26,24 @@
 bool is_numpy_bool(PyObject* object) {
   const char* name = type_name(object);
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
+}
+
+// Returns the position of the first byte at or after `at` that is not ASCII, or `length` if there
+// is none. A byte of UTF-8 is ASCII exactly when its top bit is clear, so eight bytes are tested
+// together as one word.
+std::int64_t ascii_run_end(const std::uint8_t* bytes, std::int64_t at, std::int64_t length) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  constexpr std::int64_t kWordBytes = sizeof(std::uint64_t);
+  while (length - at >= kWordBytes) {
+    // memcpy loads the word from any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += kWordBytes;
+  }
+  // Either the run ends within the next eight bytes or fewer than eight bytes are left.
+  while (at < length && bytes[at] < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -137,36 +157,64 @@
 
 namespace {
 
+// The two facts about a text that PyUnicode_New asks for.
+struct TextShape {
+  Py_ssize_t characters = 0;
+  UChar32 widest = 0x7F;
+};
+
+// Counts the code points of `text` and finds the widest. Returns nullopt if `text` is not
+// well-formed UTF-8.
+std::optional<TextShape> measure_text(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int64_t>(text.size());
+  TextShape shape;
+  std::int64_t at = 0;
+  while (at < length) {
+    // Each byte of an ASCII run is one character, and none is wider than the initial 0x7F.
+    const std::int64_t run_end = ascii_run_end(bytes, at, length);
+    shape.characters += static_cast<Py_ssize_t>(run_end - at);
+    at = run_end;
+    while (at < length && bytes[at] >= 0x80) {
+      UChar32 c;
+      U8_NEXT(bytes, at, length, c);
+      if (c < 0) return std::nullopt;
+      shape.widest = std::max(shape.widest, c);
+      ++shape.characters;
+    }
+  }
+  return shape;
+}
+
 // Writes the code points of well-formed UTF-8 `text` as units of `Unit`.
 template <typename Unit>
 void decode_into(std::string_view text, Unit* out) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
-  for (std::int64_t at = 0; at < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, at, length, c);
-    *out++ = static_cast<Unit>(c);
+  std::int64_t at = 0;
+  while (at < length) {
+    // The bytes of an ASCII run are its code points, so they are copied, widened to Unit.
+    const std::int64_t run_end = ascii_run_end(bytes, at, length);
+    out = std::copy(bytes + at, bytes + run_end, out);
+    at = run_end;
+    while (at < length && bytes[at] >= 0x80) {
+      UChar32 c;
+      U8_NEXT(bytes, at, length, c);
+      *out++ = static_cast<Unit>(c);
+    }
   }
 }
 
 }  // namespace
 
 PyRef to_python_long_text(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int64_t>(text.size());
-  Py_ssize_t characters = 0;
-  UChar32 widest = 0x7F;
   // The first pass counts code points and finds the widest, which fixes the storage kind
   // PyUnicode_New picks. Text whose widest character is é needs one byte per character; text with
   // € needs two.
-  for (std::int64_t at = 0; at < length; ++characters) {
-    UChar32 c;
-    U8_NEXT(bytes, at, length, c);
-    // Python's decoder names the fault.
-    if (c < 0) return to_python(text);
-    widest = std::max(widest, c);
-  }
-  PyRef result = checked(PyUnicode_New(characters, static_cast<Py_UCS4>(widest)));
+  const std::optional<TextShape> shape = measure_text(text);
+  // Python's decoder names the fault.
+  if (!shape) return to_python(text);
+  PyRef result = checked(PyUnicode_New(shape->characters, static_cast<Py_UCS4>(shape->widest)));
   // The second pass writes each code point straight into the new string's buffer. The first pass
   // already ruled out malformed input, which decode_into does not check.
   switch (PyUnicode_KIND(result.get())) {
